The gallery month view repeats itself. The month list and the month content each set up a frameless scroll area around a zero-spacing column that ends in a stretch. The two clearing functions each take their layout apart in a loop of their own, and labels are created, styled and added in three separate spots. A fix to one copy can easily miss its twin. Please have each of these steps written once. Hosts must notice no change: the same widgets, styles, margins and order, and the same rules for hiding, keeping and deleting.

I start with the two builders. add_month_list and make_month_content both create a QScrollArea, make it resizable, remove its frame, put a plain QWidget inside it, give that widget a QVBoxLayout with spacing 0, add a stretch and call setWidget. They differ in four ways: the margins, the treatment of an empty scroll style, an optional style on the inner widget, and the horizontal scroll bar policy. Everything else is one recipe written twice.

The two clearing functions have the same relationship. Both loop while count() is above 0, take the item at index 0, deal with its widget and delete the item. What they do with the widget really differs: clear_month_list only calls deleteLater, while clear_month_content first asks keep and then hides and deletes. The loop around that decision is the duplicated part, and the decision is the part that has to stay separate.

The third repetition is small. The "Months" heading, each day heading and the empty-month text are all a QLabel that is constructed with a parent, given a style sheet and added to a vertical layout. Three statements for one idea is not a problem alone, but with the other two repetitions it makes the file longer than its job requires, so I fold it in as well.

For the scroll column I write a file-local make_scroll_column that takes the parent, the margins, the scroll style and the content style. It returns a MonthContent, because that struct already holds exactly the scroll area, the inner widget and the layout, so a new struct would only repeat it. make_month_content becomes a single call with an empty content style, and add_month_list picks the inner widget and the layout out of the result for its MonthList.

The obvious alternative is to have add_month_list call make_month_content directly and style the inner widget afterwards. I decide against it because that would move the list's setStyleSheet call behind scroll->setWidget, whereas today it comes before both the layout and setWidget. Whether Qt treats the two orders alike for every style sheet is something I would have to check, and passing the content style in avoids the question.

The horizontal policy stays out of the helper. Only the month list turns its horizontal scroll bar off, and make_month_content leaves Qt's default in place, so a shared setting would change the month content. add_month_list therefore sets ScrollBarAlwaysOff on the returned scroll area. That now happens after setWidget instead of before it, but still before the area joins the sidebar's column, and the final policy is the same.

There is one difference in the style handling to settle. Today add_month_list calls setStyleSheet(scroll_style) unconditionally, while make_month_content skips the call for an empty string. The helper skips it in both cases. A freshly created scroll area has no style sheet of its own, so setting an empty one leaves it with an empty one, and skipping the call gives the same styleSheet() value. A non-empty style is applied exactly as before.

For a concrete case, the gallery page calls make_month_content with QMargins(12, 8, 12, 12) and an empty QString. Under the present lines this gives an unstyled, frameless scroll area whose content layout has those margins, spacing 0 and one item, the stretch. Under the new lines the helper receives the same margins and two empty styles, skips both setStyleSheet calls and produces the same area and a layout whose count() is 1. For the month list, QMargins() stands for the four zeros that are written out today.

For clearing I write take_all, a small template that takes the layout and a callable for the widgets. A std::function parameter would also work, and clear_month_content already accepts one for keep, but both callables here are lambdas written at the call, so a template needs no wrapper. The callable runs before the layout item is deleted, which is the order both loops have now, so keep still sees the widget at the same moment.

The nested layout branch in clear_month_content can go. Its own comment says that inner and item are one object, and the branch exists to delete that object once and then skip the second delete. QLayoutItem has a virtual destructor, so a plain delete item destroys a nested layout just as correctly, and clear_month_list already relies on this. With one delete at the end of the loop there is no second delete to guard against, and the continue is no longer needed.

I keep the different treatment of widgets on purpose. Content widgets are hidden before deleteLater because they could otherwise be painted over the new month until the event loop deletes them. Month entries are not hidden today, and hiding them would be a visible change of behaviour that nobody asks for here. Each reason stays as a comment next to the lambda it explains, while the remark that deleting an item does not delete its widget moves into take_all.

As an example of clearing, take a content layout that holds a widget A for which keep returns true, a widget B for which it returns false, a nested layout and the stretch, so count() is 4. The present loop leaves A visible, hides B and schedules its deletion, deletes the nested layout through inner and deletes the stretch item. The new loop makes the same decisions for A and B and deletes all four items through delete item. In both versions count() ends at 0. With an empty keep, A is hidden and scheduled for deletion too, because the check still tests keep before calling it.

The label helper takes the layout, the parent, the text and the style. Creation order matters a little, since children of one parent stack in the order they are made, so in add_day_groups the heading is still created and added before the rule. The empty-month text keeps its wording and its 20px padding with the colour filled in, and the stretch after it stays where it is. All helpers sit in an unnamed namespace, so the functions that the page and the overlay call keep their signatures.

Tests should pin down what the refactoring could disturb. A built month list should have a layout count of 1, zero margins and the horizontal policy off, and month content built with margins of 12, 8, 12 and 12 should report them and keep the default policy. After clearing content, a kept widget should be neither hidden nor deleted, and a dropped one should be hidden at once and gone after deferred deletions are processed. A nested layout among the items should be destroyed exactly once, which a QPointer to it can confirm. A cleared month entry should not be hidden explicitly before its deletion.

@@ -19,38 +19,60 @@
 
 namespace quillane {
 
+namespace {
+
+// A frameless scroll area over a widget with a column layout. An empty style is not set.
+MonthContent make_scroll_column(QWidget* parent, const QMargins& margins, const QString& scroll_style,
+                                const QString& content_style) {
+    MonthContent column;
+    column.scroll = new QScrollArea(parent);
+    column.scroll->setWidgetResizable(true);
+    column.scroll->setFrameShape(QFrame::NoFrame);
+    if (!scroll_style.isEmpty()) column.scroll->setStyleSheet(scroll_style);
+    column.content = new QWidget(column.scroll);
+    if (!content_style.isEmpty()) column.content->setStyleSheet(content_style);
+    column.layout = new QVBoxLayout(column.content);
+    column.layout->setContentsMargins(margins);
+    column.layout->setSpacing(0);
+    // The stretch keeps short content at the top, so entries have to be inserted before it.
+    column.layout->addStretch(1);
+    column.scroll->setWidget(column.content);
+    return column;
+}
+
+void add_label(QVBoxLayout* layout, QWidget* parent, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+}
+
+// Takes every item out of the layout and hands each widget among them to release.
+template <class Release>
+void take_all(QVBoxLayout* layout, const Release& release) {
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(0);
+        // Deleting a layout item does not delete its widget, so release decides what becomes of it.
+        if (QWidget* w = item->widget()) release(w);
+        // A nested layout is its own layout item, so this deletes it as well.
+        delete item;
+    }
+}
+
+}  // namespace
+
 MonthList add_month_list(QVBoxLayout* column, QWidget* sidebar, const QString& heading_style,
                          const QString& scroll_style, const QString& list_style) {
-    auto* heading = new QLabel("Months", sidebar);
-    heading->setStyleSheet(heading_style);
-    column->addWidget(heading);
-    auto* scroll = new QScrollArea(sidebar);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(scroll_style);
-    MonthList months;
-    months.list = new QWidget(scroll);
-    if (!list_style.isEmpty()) months.list->setStyleSheet(list_style);
-    months.layout = new QVBoxLayout(months.list);
-    months.layout->setContentsMargins(0, 0, 0, 0);
-    months.layout->setSpacing(0);
-    // The stretch keeps a short list at the top, so entries have to be inserted before it.
-    months.layout->addStretch(1);
-    scroll->setWidget(months.list);
-    column->addWidget(scroll, 1);
-    return months;
+    add_label(column, sidebar, "Months", heading_style);
+    const MonthContent months = make_scroll_column(sidebar, QMargins(), scroll_style, list_style);
+    months.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->addWidget(months.scroll, 1);
+    return {months.content, months.layout};
 }
 
 // The closing stretch goes too, so whoever refills the list has to add it again.
 void clear_month_list(QVBoxLayout* layout) {
-    while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
-        // Deleting a layout item does not delete its widget. deleteLater lets an entry finish
-        // handling its own event if that is what led to the clearing.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // deleteLater lets an entry finish handling its own event if that is what led to the clearing.
+    take_all(layout, [](QWidget* entry) { entry->deleteLater(); });
 }
 
 QComboBox* make_capture_filter(QWidget* parent) {
@@ -68,40 +90,19 @@
 }
 
 MonthContent make_month_content(QWidget* parent, const QMargins& margins, const QString& scroll_style) {
-    MonthContent month;
-    month.scroll = new QScrollArea(parent);
-    month.scroll->setWidgetResizable(true);
-    month.scroll->setFrameShape(QFrame::NoFrame);
-    if (!scroll_style.isEmpty()) month.scroll->setStyleSheet(scroll_style);
-    month.content = new QWidget(month.scroll);
-    month.layout = new QVBoxLayout(month.content);
-    month.layout->setContentsMargins(margins);
-    month.layout->setSpacing(0);
-    month.layout->addStretch(1);
-    month.scroll->setWidget(month.content);
-    return month;
+    return make_scroll_column(parent, margins, scroll_style, QString());
 }
 
 void clear_month_content(QVBoxLayout* layout, const std::function<bool(QWidget*)>& keep) {
-    while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // A kept widget leaves the layout but stays a visible child of its parent, so the host
-            // has to place it again. Without a keep function every widget goes.
-            if (!keep || !keep(w)) {
-                // Deletion waits for the event loop; until then an unhidden widget would still be
-                // painted at its old place over the new content.
-                w->hide();
-                w->deleteLater();
-            }
-        } else if (QLayout* inner = item->layout()) {
-            // A nested layout is its own layout item, so inner and item are one object; the
-            // continue prevents a second delete.
-            delete inner;
-            continue;
-        }
-        delete item;
-    }
+    take_all(layout, [&keep](QWidget* w) {
+        // A kept widget leaves the layout but stays a visible child of its parent, so the host
+        // has to place it again. Without a keep function every widget goes.
+        if (keep && keep(w)) return;
+        // Deletion waits for the event loop; until then an unhidden widget would still be
+        // painted at its old place over the new content.
+        w->hide();
+        w->deleteLater();
+    });
 }
 
 // The widget must outlive this guard. The destructor turns updates on whatever their earlier
@@ -121,9 +122,7 @@
 void add_day_groups(QVBoxLayout* layout, QWidget* content, GalleryViewState& state, const std::vector<DayGroup>& days,
                     int columns, const DayGroupLook& look) {
     for (const DayGroup& day : days) {
-        auto* heading = new QLabel(QString::fromStdString(day.heading), content);
-        heading->setStyleSheet(look.heading_style);
-        layout->addWidget(heading);
+        add_label(layout, content, QString::fromStdString(day.heading), look.heading_style);
         auto* rule = new QFrame(content);
         rule->setFrameShape(QFrame::HLine);
         rule->setStyleSheet(look.rule_style);
@@ -150,9 +149,8 @@
 }
 
 void add_empty_month(QVBoxLayout* layout, QWidget* content, const char* colour) {
-    auto* empty = new QLabel("No captures for this month.", content);
-    empty->setStyleSheet(QStringLiteral("color: %1; padding: 20px;").arg(colour));
-    layout->addWidget(empty);
+    add_label(layout, content, "No captures for this month.",
+              QStringLiteral("color: %1; padding: 20px;").arg(colour));
     layout->addStretch(1);
 }
 
